The cursor display tests only check what the view shows while no screen-wide cursor is set. Please also cover a screen-wide cursor hiding the view's selection and rotation cursors as the mouse moves, and the view's cursors showing again afterwards, so that a regression there is caught.

Both tests move the mouse over the view and compare Shown() with the cursor expected at each point. The screen object has a second input to that result. TScreen::EffectiveCursor returns the screen's own cursor whenever it is not crDefault, and the control's cursor otherwise. Neither the grip checks nor the rotation checks set a screen cursor, so they exercise only the second branch. If the screen cursor were ignored, or if a mouse move over the view cleared it, these checks would still pass.

I put the new checks into the two existing tests instead of writing a third one. The selection and the rotating layer are already in place there, and the grip test's cases table already lists the positions worth visiting. For the screen cursor I choose crArrow, because none of the checked positions expects it from the view itself. A busy cursor would look more natural, but Shown() probably translates registered ids to built-in cursors, and I would have to check what it gives for another built-in id.

In the grip test, a move to (30, 20) must first give crSizeNWSE, which proves that the view has a cursor of its own to hide. With crArrow set on the screen, Shown() must give crArrow at once, without a mouse move, and again at every position in cases. After the screen cursor goes back to crDefault, a move to (70, 20) must give crSizeNESW. In the rotation test, (60, 200) must give crArrow while the screen cursor is set, and (200, 60) must give 1812 once it is cleared.

I move the mouse after clearing the screen cursor and before checking the view's cursor. This way the test does not depend on whether the view keeps updating its own cursor while it is hidden. The grip block belongs before the Shift check, so that check still runs with no screen cursor set. The checks are EXPECT_EQ, which does not end the test on failure, so the reset to crDefault still runs when one of them fails.

@@ -77,6 +77,18 @@
     InjectMouseMove(V, c.At.X, c.At.Y);
     EXPECT_EQ(Shown(), c.Want) << c.Where;
   }
+  // A screen-wide cursor hides the view's own wherever the mouse goes, until it is taken off.
+  InjectMouseMove(V, 30, 20);
+  EXPECT_EQ(Shown(), crSizeNWSE);
+  Screen->SetCursor(crArrow);
+  EXPECT_EQ(Shown(), crArrow) << "screen cursor set over the grip";
+  for (const Case& c : cases) {
+    InjectMouseMove(V, c.At.X, c.At.Y);
+    EXPECT_EQ(Shown(), crArrow) << "screen cursor, " << c.Where;
+  }
+  Screen->SetCursor(crDefault);
+  InjectMouseMove(V, 70, 20);
+  EXPECT_EQ(Shown(), crSizeNESW) << "screen cursor taken off";
   // Adding a selection with Shift: the cross with a plus.
   InjectMouseMove(V, 220, 220, TShiftState{TShiftStateItem::ssShift});
   EXPECT_EQ(Shown(), 1791);
@@ -102,6 +114,13 @@
     InjectMouseMove(V, c.At.X, c.At.Y);
     EXPECT_EQ(Shown(), c.Want) << c.At.X << "," << c.At.Y;
   }
+  // A screen-wide cursor hides the rotation arrows too, until it is taken off.
+  Screen->SetCursor(crArrow);
+  InjectMouseMove(V, 60, 200);
+  EXPECT_EQ(Shown(), crArrow) << "screen cursor set";
+  Screen->SetCursor(crDefault);
+  InjectMouseMove(V, 200, 60);
+  EXPECT_EQ(Shown(), 1812) << "screen cursor taken off";
 }
 
 }  // namespace
